The action guard tests should cover the moment the guard exists for: the user starts a second action while the first one's exchange is still waiting for the device's reply. The file's opening comment only promises that an action started while another runs sends nothing, and says nothing of that wait. Please check that such a click sends no frame, that the first action still gets its own reply, and that another action can start afterwards. Also check that the refused click neither releases the control lock early nor emits an extra lock signal.

The guard matters because an exchange runs on the user interface thread and keeps the window responsive while it waits for its reply. During that wait a click can reach code that starts another action, so RunAction is entered a second time inside the first call. If the second action got through, its frame would go out in the middle of the first exchange, and either one could take the other's reply.

The opening comment states the rule in general terms: an action started while another runs sends nothing. It does not mention the reply wait, which is when this happens in practice. The lock signal test, up to the point where it clears its spy, expects one true and one false from actionRunningChanged and then an idle session. I believe that first part uses an action that never talks to the device, so the signals are probably not yet checked with an exchange in progress.

The second start has to land inside the wait at a known moment. The rig already gives me what I need: the responder runs when a frame is written, and the session's scheduler fires timers that fall due while an exchange sleeps. So a small private helper, ClickDuringNextWait, wraps the current responder. On the next frame it arms a single 10 ms timer for the click, then lets the wrapped responder answer as before. The rig's default answer delay is 30 ms, so the click comes while the reply is still due.

There are simpler ways, but each one tests something slightly different. Calling RunAction directly from the responder would run it inside the write, before the wait has begun. Arming the timer before the first action starts would leave it open whether the frame is already out when the timer fires. The virtual clock's onEvents hook runs at every round of event handling, so the click would repeat, and the test would depend on how often the exchange handles events.

The helper must fire only once. If the guard ever broke, the click would send a frame of its own, that frame would call the responder again, and a helper that armed every time would nest clicks inside clicks. A flag in the mutable lambda stops that, so a broken guard shows up as a failed check and not as runaway recursion. The helper copies the previous responder before replacing it, so the answers set through AnswerEveryFrame stay in force.

In the new test the device answers with a status byte of 5. When the click runs, the session must report a running action and the device must still have its reply pending; this proves that the click came during the wait. The click's own RunAction must return false. I start that variable as true and the waiting flag as false, so a click that never ran fails the test instead of passing unnoticed. The first action then has to end with Ok() true and value 5, with exactly one frame in written. With the guard gone, the click's status read would write a second frame, and that count would no longer be 1.

The first action in that test stores its CommandOutcome and returns nothing, so RunAction returns true just because the action ran. That is deliberate: I want to check both the outcome and the byte read, and a plain bool verdict would hide the byte. Once the first action is over, the same status read must succeed and bring the frame count to 2. This shows that the refusal lasted only as long as the first action did.

For the lock I extend the existing signal test just before its error case. The click there starts an empty action, then records how many signals the spy holds and whether the session is still running an action. The expected values are 1 and true at the click, and 2 signals with an idle session once the status read has ended. ActionScope calls EndAction only if it began the action. If that condition were lost, the refused scope would end the first action's lock, and the click would see 2 signals and an unlocked session. The spy is cleared before this case and again before the error case, so the count of 2 expected there still covers that case alone.

The helper's leftover responder does no harm in the signal test, because its click has already been used and the last step there sets its answers again through AnswerEveryFrame. Apart from that, the file needs the functional header for the helper's parameter, and the opening comment should mention the reply wait. No existing check is loosened or removed, and the guard itself stays as it is.

@@ -1,7 +1,8 @@
 // The one guard of "one device action at a time": RunAction, as every front
 // end starts device work, and the ActionScope under it. An action started
-// while another runs sends nothing; the lock signal follows start and end
-// however the action ends.
+// while another runs sends nothing, also when it comes as a click while the
+// other waits for its reply; the lock signal follows start and end however
+// the action ends.
 #include "core/DtuError.h"
 #include "ops/ControlMode.h"
 #include "ops/ParamFile.h"
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 class ActionScopeTest : public QObject {
     Q_OBJECT
@@ -54,6 +56,31 @@
         QVERIFY(rig.fe.questions.isEmpty());
     }
 
+    // The case the guard is for: the window stays alive while an exchange
+    // waits, and a click then starts another action. It sends nothing, and
+    // the reply goes to the action that asked for it.
+    void clickDuringTheReplyWaitRefused()
+    {
+        VirtualRig rig(TestFrames::ByteReply(0xE004, 5));
+        const auto readStatus = [&] { return ControlMode::ReadStatus(rig.session).Ok(); };
+        bool waiting = false;
+        bool started = true;
+        ClickDuringNextWait(rig, [&] {
+            waiting = rig.session.ActionRunning() && rig.device.HasPending();
+            started = RunAction(rig.session, readStatus);
+        });
+        CommandOutcome first;
+        QVERIFY(RunAction(rig.session, [&] { first = ControlMode::ReadStatus(rig.session); }));
+        QVERIFY(waiting);
+        QVERIFY(!started);
+        QVERIFY(first.Ok());
+        QCOMPARE(first.value, 5);
+        QCOMPARE(rig.device.written.size(), 1);
+        // The same action starts once the first is over.
+        QVERIFY(RunAction(rig.session, readStatus));
+        QCOMPARE(rig.device.written.size(), 2);
+    }
+
     // The window locks its controls from this signal alone: once at the
     // start, once at the end, also when the action ends with an error, and
     // never for a refused start.
@@ -72,6 +99,22 @@
         QCOMPARE(running[1].value(0).toBool(), false);
         QVERIFY(!rig.session.ActionRunning());
 
+        // A click refused during a reply wait leaves the lock as it is.
+        running.clear();
+        rig.AnswerEveryFrame(TestFrames::ByteReply(0xE004, 5));
+        qsizetype signalsAtClick = 0;
+        bool lockedAfterClick = false;
+        ClickDuringNextWait(rig, [&] {
+            RunAction(rig.session, [] {});
+            signalsAtClick = running.size();
+            lockedAfterClick = rig.session.ActionRunning();
+        });
+        QVERIFY(RunAction(rig.session, [&] { return ControlMode::ReadStatus(rig.session).Ok(); }));
+        QCOMPARE(signalsAtClick, 1);
+        QVERIFY(lockedAfterClick);
+        QCOMPARE(running.size(), 2);
+        QVERIFY(!rig.session.ActionRunning());
+
         running.clear();
         QVERIFY_THROWS_EXCEPTION(DtuError,
                                  RunAction(rig.session, [] { throw DtuError(QStringLiteral("脚本出错")); }));
@@ -81,6 +124,21 @@
         rig.AnswerEveryFrame(TestFrames::kAck);
         QVERIFY(RunAction(rig.session, [&] { return ControlMode::SetClock(rig.session); }));
     }
+
+private:
+    // Runs `click` once, 10 ms after the next frame is written: the exchange
+    // then waits for the answer, which the rig gives after 30 ms.
+    static void ClickDuringNextWait(VirtualRig &rig, const std::function<void()> &click)
+    {
+        rig.device.responder = [&rig, click, answer = rig.device.responder,
+                                armed = true](const QByteArray &frame) mutable {
+            if (armed) {
+                armed = false;
+                rig.session.scheduler.Arm(10, click);
+            }
+            answer(frame);
+        };
+    }
 };
 
 DTU_TEST_GUILESS(ActionScopeTest)
